The position memo spells out its linear probing twice, once for lookup and once for insertion. The two walks must agree exactly, or remembered counts are silently missed. Please have the probing rule stated in one place, with the counts unchanged.

Find and Put each start at Hash(free, entries) and step with (i + 1) & (slots_.size() - 1). Find stops at an empty slot or at the slot whose entries equals entries + 1 and whose free matches. Put stops only at an empty slot. The memo works only while both follow the same sequence of slots: if someone changed the step in one of them, Find could reach an empty slot before the one Put filled. It would then report a known position as new, and nothing would fail visibly; the search would just repeat work.

I want one private helper, SlotOf, that returns the index of the slot holding the position, or of the empty slot where it belongs. Find then only has to tell an occupied slot from an empty one, and Put writes to whatever index it gets. Sharing just the step expression would be a smaller change, but it would leave two loops with separate stopping rules, and those rules are what has to agree. The helper can be const because it returns an index, so Find can still hand out a mutable pointer to the count.

Take eight slots, a position with entries 5 that hashes to 7, slot 7 taken by a different position and slot 0 empty. Today Find wraps to slot 0 and returns nullptr, and Put wraps the same way and stores entries as 6 there. With SlotOf both get index 0, so the results are the same. A later Find passes slot 7, matches slot 0 and returns the address of its count, as it does now.

One case differs inside Put: for a position already held, the present loop fills a second slot, while the new code overwrites the first. This probably never arises, because the search should store a position only after a lookup has missed it, but that is worth confirming. Put also compares keys now, which costs little since free is compared only when the entries match. Like both present loops, SlotOf needs at least one empty slot to end on a miss. A test should pin down that counts agree between a tiny memo limit and the default one.

@@ -24,15 +24,8 @@
         slots_(std::min(std::size_t{1} << capacityBits, maxSlots_)) {}
 
   std::uint64_t* Find(const Set& free, unsigned entries) {
-    for (std::size_t i = Hash(free, entries);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (slot.entries == 0) {
-        return nullptr;
-      }
-      if (slot.entries == entries + 1 && slot.free == free) {
-        return &slot.count;
-      }
-    }
+    Slot& slot = slots_[SlotOf(free, entries)];
+    return slot.entries != 0 ? &slot.count : nullptr;
   }
 
   void Store(const Set& free, unsigned entries, std::uint64_t count) {
@@ -61,12 +54,18 @@
     return static_cast<std::size_t>(mixed ^ (mixed >> 29)) & (slots_.size() - 1);
   }
 
+  // The slot that holds the position, or the empty one where it belongs.
+  std::size_t SlotOf(const Set& free, unsigned entries) const {
+    std::size_t i = Hash(free, entries);
+    while (slots_[i].entries != 0 &&
+           !(slots_[i].entries == entries + 1 && slots_[i].free == free)) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return i;
+  }
+
   void Put(const Set& free, unsigned entries, std::uint64_t count) {
-    std::size_t i = Hash(free, entries);
-    while (slots_[i].entries != 0) {
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = Slot{free, entries + 1, count};
+    slots_[SlotOf(free, entries)] = Slot{free, entries + 1, count};
     ++used_;
   }
 
